An exception thrown on the window thread on behalf of a long operation, either by the `show` callback of `RunLongOperation` or by a task given to `OnWindowThread`, currently escapes into the event loop. The application object answers it with a message box, but user input is dropped while the operation runs, so the box cannot be closed and the editor hangs. Such an exception should end the operation as a failure that `RunLongOperation` returns, also when the work runs without its own thread. `OnWindowThread` should pass its task's exception to the caller, so that the work can react to it.

`RunLongOperation` sends work to a worker thread and keeps the window thread in a local `QEventLoop`. Two kinds of foreign code run on the window thread during that time. One is `show`, which the sink queues on the loop with `QMetaObject::invokeMethod`. The other is a task passed to `OnWindowThread`, which is delivered to `qApp` through a `Qt::BlockingQueuedConnection`. Both run as event handlers, and neither call has a `try` around it.

An exception from either one therefore leaves the handler and reaches the application object. `GuardedApplication` turns an escaped exception into a message box and carries on, which is sensible in ordinary use. During a long operation, however, user input to every window is dropped and windows refuse to close. The box is a window like any other, so the user can most likely neither click it nor close it, and the editor looks dead.

The `OnWindowThread` case is worse, because the connection is blocking. The worker waits until the queued call has been handled, and the call is not finished while the box is open. The work then cannot go on, so the call that quits the loop is never queued. The editor's commands use this function to load a compiled graphic into the document, and that kind of task can plausibly run out of memory.

The header already promises that an exception thrown by the work comes back as a failure. An exception on the window thread during the same operation deserves the same treatment, and one path already behaves that way. When `std::thread` throws `std::system_error`, the sink calls `show` directly inside the work, so a throwing `show` unwinds the work and becomes a failure. The threaded path should give the same outcome.

I could instead let input through to message boxes while an operation runs. That would weaken the rule that nothing else can be started, and the operation would still continue as if the failed step or task had gone well. The work would, for example, go on after a document load that never completed. Carrying the exception back to the operation addresses the cause, and the caller of `RunLongOperation` already has to handle a failed `Status`.

For `OnWindowThread` the transport is simple. The queued lambda catches whatever `task` throws and stores it in a local `std::exception_ptr`, and the calling thread rethrows it once `invokeMethod` returns. The blocking connection already orders the two threads, so this pointer needs no lock. When the caller is on the window thread, `task` runs directly and its exception propagates, so both branches then behave alike.

Steps need more care, because the worker does not wait for them. I put the handling in a small class, `StepDisplay`, which calls `show`, keeps the first exception and ignores the steps that follow it. The window thread writes that exception while the worker may be reading it, so a mutex guards it. The lock is not held while `show` runs, because `show` may process events and re-enter the display.

The sink checks for a stored exception before it queues a step, and rethrows it in the work. This stops a long conversion at its next step, where it would otherwise run to the end with a dead progress display. Throwing from the sink is not a new obligation for the work: the path without a thread already does it, and copying a step into the queued call can run out of memory today. Work that reports steps from threads of its own would have to contain such exceptions, and that probably still needs a check.

One gap remains if only the sink checks. Suppose the work reports a single step, 1 of 1, `show` throws on it, and the work returns `Status::Ok()` without reporting again. Today the exception leads to the box. With the check in the sink alone, the exception would be stored and then silently lost. `Outcome` closes this gap after `worker.join()`: if the work succeeded but the display failed, the operation returns a failure described by `DescribeCurrentException`. If the work failed for its own reason, that status is returned unchanged, since it probably says more about the operation.

Take three steps with `show` throwing on the first. Today the exception escapes from the first queued call, and the message box opens under the input filter. With the new code the first call stores the exception. Steps 2 and 3 are dropped if they are already queued, and otherwise the sink throws when the work reports the next one. Both timings end with a status whose `ok()` is false, and `show` has been called exactly once. The quit call is still queued after the steps, so the stored exception is settled before the loop ends.

The path without a thread goes through the same `StepDisplay`. It shows the step, rethrows a failure at once and only then calls `processEvents`, so a throwing `show` still skips the event processing, as it does now. The one difference concerns work that swallows the exception and returns success: today that success is returned, whereas `Outcome` now reports the failure. I want this, because the result should not depend on whether the system had a thread to spare.

Tests should pin down a `show` that throws on the first of several steps, with a failed result and one call, and a `show` that throws on the only step of work that returns success. Another case should have the work return its own failure after a single step whose `show` throws, and expect the work's message. For `OnWindowThread`, the work should be able to catch the task's exception on its own thread, and an uncaught one should give a failed result. After each operation `LongOperationRunning()` should be false. Operations in which nothing throws on the window thread still deliver their steps in order and return the work's result.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +76,56 @@
   }
 }
 
+// Hands the steps of the work to show and keeps the first exception show
+// throws, so that the operation ends with it. The exception must not reach
+// the application object: its message box could not be closed while user
+// input is kept away.
+class StepDisplay {
+ public:
+  explicit StepDisplay(const std::function<void(const ProgressStep&)>& show) : show_(show) {}
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // Window thread only. Once show has thrown, later steps are dropped.
+  void Show(const ProgressStep& step) {
+    if (Failure()) return;
+    try {
+      show_(step);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what show threw, if it did; called inside the work to stop it.
+  void RethrowFailure() const {
+    const std::exception_ptr failure = Failure();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // What the operation returns: the work's own result, unless the work
+  // succeeded and show did not.
+  Status Outcome(const Status& result) const {
+    if (!result.ok()) return result;
+    try {
+      RethrowFailure();
+      return result;
+    } catch (...) {
+      return Status::Fail(DescribeCurrentException());
+    }
+  }
+
+ private:
+  std::exception_ptr Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  const std::function<void(const ProgressStep&)>& show_;
+  mutable std::mutex mutex_;  // guards failure_, which both threads use
+  std::exception_ptr failure_;
+};
+
 // Counts a running operation for as long as it lives, however the
 // operation ends.
 class Running {
@@ -91,10 +143,14 @@
   QEventLoop loop;
   StillWindows still;
   Running running;
+  StepDisplay display(show);
   // Steps travel to this thread as queued calls on the loop, so they arrive
-  // in order and all before the call that ends it.
-  const ProgressSink sink = [&loop, &show](const ProgressStep& step) {
-    QMetaObject::invokeMethod(&loop, [&show, step] { show(step); }, Qt::QueuedConnection);
+  // in order and all before the call that ends it. When show has thrown, the
+  // next step the work reports stops the work.
+  const ProgressSink sink = [&loop, &display](const ProgressStep& step) {
+    display.RethrowFailure();
+    QMetaObject::invokeMethod(
+        &loop, [&display, step] { display.Show(step); }, Qt::QueuedConnection);
   };
   Status result = Status::Ok();
   std::thread worker;
@@ -108,14 +164,17 @@
     // work still gets done, here on the window thread. After each step the
     // windows handle what is waiting (showing, painting; user input is kept
     // away as above), or the screen would stand still until the end.
-    return Guarded(work, [&show](const ProgressStep& step) {
-      show(step);
+    result = Guarded(work, [&display](const ProgressStep& step) {
+      display.Show(step);
+      display.RethrowFailure();
       QCoreApplication::processEvents();
     });
+    return display.Outcome(result);
   }
   loop.exec();
   worker.join();
-  return result;
+  // show may have thrown after the work reported its last step.
+  return display.Outcome(result);
 }
 
 void OnWindowThread(const std::function<void()>& task) {
@@ -123,7 +182,21 @@
     task();
     return;
   }
-  QMetaObject::invokeMethod(qApp, task, Qt::BlockingQueuedConnection);
+  // An exception of the task goes to the caller. Left to the application
+  // object, it would open a message box that cannot be closed during a long
+  // operation, and the caller would wait for it forever.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&task, &failure] {
+        try {
+          task();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool LongOperationRunning() { return running_operations > 0; }
